Each of the three sheet layouts states its columns twice: a list of headings with a hand-written count at the top, and a run of cell writes with literal column numbers inside the loop. Nothing ties the two together, so inserting or moving a column means renumbering by hand, and a slip puts values under the wrong heading without any error. Describe every layout's columns in one place, where a heading stands beside the value shown under it and positions follow from the order. The exported sheets must stay the same: same headings, values, order and progress display.

Each layout function currently does two jobs that have to agree. At the top it builds an array of pointers to the translated headings and calls `entetes` with that array and a literal count, 4, 7 or 3. Further down, inside the loop, it writes one row with a series of `cellule` and `cellule_texte` calls, each carrying a literal column number. The heading for a column and the code that fills it are therefore separated by the whole function body.

The only link between the two is arithmetic in the maintainer's head. `entetes` puts heading i in column i + 2, so the third heading belongs to column 4, and the loop has to use the number 4 for the matching value. The data-log layout shows the cost best: it has seven headings and eight cell writes, because column 1 holds the running number. Inserting a column in the middle means changing the array, the count and every later column number.

A mistake there is silent. If the count stays at 7 when an eighth heading joins the array, that heading is simply not written. If two cell writes share a number, the second overwrites the first. Both compile and run, since `cellule` does not check its error info and the column numbers would all be legal anyway. The result is a workbook with figures under the wrong title, which is hard to notice when MIN, MAX and AVG values look alike.

I want a column to be a single thing: a heading together with a function that gives the value for one datum. A layout is then an array of such columns. `entetes` walks the array to write row 1, and a companion, `rangee`, walks the same array to write a data row. Both use i + 2 as the column, so a heading and its values cannot drift apart, and the element count comes from the array type instead of a typed number.

A lighter option would be a small row writer that advances the column by itself at each call. That would remove the literal numbers, but the headings would still live in a separate list with its own order, which is the more dangerous half of the problem. Named constants for the columns have the same weakness and add more names to keep in step. Pairing the heading with its value is the option that removes the double statement.

The value function needs to know which datum it is working for. I pass it two things: the index r into the measurement tables, and the text of the Data-list row. The real-time and manual layouts take their times from the list, while the data-log layout takes everything from `TabMIN`, `TabMAX` and `TabAVG`. The last one passes a null pointer for the row text, and its columns leave that parameter unnamed, so they have no way to read it by accident. Lambdas without captures convert to plain function pointers, so the column array needs no heavier machinery.

The sheet row and the table index must stay separate arguments. In the data-log layout the records are read backwards, with r equal to fin - 1 - k. With fin = 10 and n = 4, k = 0 gives r = 9. The present code writes number 1 in column 1 of row 2 and takes the remaining cells from record 9. With `rangee(colonnes, k, r, nullptr)` the row is still k + 2 = 2, the number is still k + 1 = 1, and the seven columns are asked for record 9. In the other two layouts both arguments are k.

I keep the three loops where they are instead of folding them into one driver. They differ in how n is bounded, in the direction of reading and in whether a list row is fetched, and a shared loop would need a parameter for each of those differences. What repeats with the same meaning is the writing of the row, including the running number in column 1, and that is the part that moves into `rangee`. The call to `progression` stays ahead of the row, so the gauge moves at the same moments.

Since every column must now yield a cell value, the helpers should return one. `cellule_texte` becomes `valeur_texte`, which builds the text variant and leaves the writing to `cellule`. `extrait` stops filling a caller's buffer and returns the variant directly, with its own 16-byte buffer, the size both callers give it today. The longest piece requested is 8 characters, so nothing is cut that is whole now. The formatting of hours and minutes, which the data-log loop spells out twice, becomes one helper taking a record.

The real-time layout has a detail worth checking. Today it first moves a pointer past the row's first 7 characters, or to the end of a shorter row, and then extracts 8 characters from position 0. Asking `extrait` for start 7 and count 8 does the same, because it already limits the start to the text's length. For a row made of seven leading characters followed by "10:20:30 SMOOTH", both forms give "10:20:30". For a row holding only "abc", today's pointer lands on the end and gives an empty text. With the new call, start 7 is reduced to 3 and the text is empty again.

The filter name in that layout must still be searched only after those 7 characters, with SMOOTH tested before PEAK and an empty text when neither occurs. I move that search unchanged into a helper that receives the list row. The row is still read from the list once per datum, since the loop fetches it and hands the same text to all the columns. The data-log layout keeps deciding by the `filtre` field of the AVG record, so I leave that choice inside its column.

The heading row needs care for a data log without a usable session. At present the headings are written before the checks on `NumeroSession`, so a sheet with headings and no data is what comes out when they fail. I keep the `entetes` call first in each function, which preserves that. Column 1 of row 1 also remains untouched by `entetes`, because the existing comment says that the caller fills it.

Callers notice nothing. The export code picks one of the three functions by the kind of data, and they keep their names and their empty parameter lists. The sequence of cell writes is also the same: the running number first, then columns 2 onwards from left to right. The one internal difference is that a text is now prepared just before its own cell is written instead of before the whole row, and that does not affect what is stored.

A test should pin the complete contents of a small sheet per layout rather than the helpers. For the data log, a session of at least two records with different MIN, MAX and AVG values would catch any swap of columns or of reading direction, and a time of 7 hours and 5 minutes should read "07:05" in column 2 or 4. For the real-time layout I would include rows with SMOOTH, with PEAK and with neither, plus a position the list lacks, which must give empty time and filter cells beside its number and value. For the manual layout, the 5 characters from index 9 and the unit in column 4 are the points to check. Running the headings under two values of `langue` confirms that the text is still chosen when the sheet is written, since the column array stores the address of the translated table and not a text.

@@ -1,4 +1,5 @@
 // The three sheet layouts: one cell per call, row 1 the headings, then one row per datum.
+// Each layout is one table of columns: a heading and the values under it stand in one entry.
 #include <cstdio>
 #include <cstring>
 
@@ -24,16 +25,31 @@
     Excel_RangeSetItem(ExcelRangeHandle, &info, CA_VariantInt(ligne), CA_VariantInt(colonne), valeur);
 }
 
-void cellule_texte(int ligne, int colonne, const char *texte) {
+CAVariant valeur_texte(const char *texte) {
     CAVariant v;
     CA_VariantSetCString(&v, texte);
-    cellule(ligne, colonne, v);
+    return v;
 }
 
-void entetes(const TexteTraduit *const *tables, int nombre) {
+// One column of a layout: its heading and the value under it for the datum at index r of the
+// tables. ligne is the datum's Data-list row, null in a layout that does not read the list.
+struct Colonne {
+    const TexteTraduit *titre;
+    CAVariant (*valeur)(int r, const char *ligne);
+};
+
+template <int N>
+void entetes(const Colonne (&colonnes)[N]) {
     // Headings begin in column 2 and each table is indexed by langue; the caller fills column 1 of
     // row 1.
-    for (int i = 0; i < nombre; ++i) cellule_texte(1, i + 2, (*tables[i])[langue]);
+    for (int i = 0; i < N; ++i) cellule(1, i + 2, valeur_texte((*colonnes[i].titre)[langue]));
+}
+
+template <int N>
+void rangee(const Colonne (&colonnes)[N], int k, int r, const char *ligne) {
+    // Data rows begin at row 2, under the headings, and are numbered from 1.
+    cellule(k + 2, 1, CA_VariantInt(k + 1));
+    for (int i = 0; i < N; ++i) cellule(k + 2, i + 2, colonnes[i].valeur(r, ligne));
 }
 
 void progression(int k, int n) {
@@ -57,51 +73,72 @@
     GetLabelFromIndex(Fen_graph[Data], PANEL_DATA_LISTE, k, ligne);
 }
 
-// count characters of text from index start, fewer when the text is shorter.
-void extrait(char *dest, int taille, const char *texte, int start, int count) {
+// count characters of text from index start as a cell value, fewer when the text is shorter.
+CAVariant extrait(const char *texte, int start, int count) {
+    char dest[16];
     int longueur = int(std::strlen(texte));
     // Keeps the start inside the string: text "12:34" with start 9 gives start 5 and an empty
     // result.
     if (start > longueur) start = longueur;
-    // At most count characters are taken, and never more than taille - 1.
-    std::snprintf(dest, size_t(taille), "%.*s", count, texte + start);
+    // At most count characters are taken, and never more than dest holds.
+    std::snprintf(dest, sizeof dest, "%.*s", count, texte + start);
+    return valeur_texte(dest);
+}
+
+// The time of a record: hours 7 and minutes 5 give "07:05".
+CAVariant heure_minutes(const EnregistrementMesure &e) {
+    char temps[16];
+    std::snprintf(temps, sizeof temps, "%02d:%02d", e.heures, e.minutes);
+    return valeur_texte(temps);
+}
+
+// The filter named in a Data-list row after its first 7 characters; a shorter row names none.
+CAVariant filtre_ligne(const char *ligne) {
+    const char *reste = ligne + (std::strlen(ligne) > 7 ? 7 : std::strlen(ligne));
+    // FindPattern returns a negative index when the pattern is absent; SMOOTH is tested before
+    // PEAK.
+    return valeur_texte(FindPattern(reste, 0, -1, "SMOOTH", 0, 0) >= 0 ? "SMOOTH"
+                        : FindPattern(reste, 0, -1, "PEAK", 0, 0) >= 0 ? "PEAK"
+                                                                        : "");
 }
 
 }  // namespace
 
 void EcritureExcelMes_Surv(void) {
-    static const TexteTraduit *const tables[] = {&heure, &mesu, &Filtre, &unit};
-    entetes(tables, 4);
+    static const Colonne colonnes[] = {
+        // The time is the 8 characters of the row from index 7 on.
+        {&heure, [](int, const char *ligne) { return extrait(ligne, 7, 8); }},
+        {&mesu, [](int r, const char *) { return CA_VariantDouble(pointY[COURBE_TEMPS_REEL][r]); }},
+        {&Filtre, [](int, const char *ligne) { return filtre_ligne(ligne); }},
+        {&unit, [](int, const char *) { return valeur_texte(UniteMesure); }},
+    };
+    entetes(colonnes);
     int n = NombreMesure;
     // Bounded by the curve's store.
     if (n > NB_POINTS_MAX + 1) n = NB_POINTS_MAX + 1;
     dernier_pourcent = 0;
     for (int k = 0; k < n; ++k) {
         char ligne[TAILLE_LIGNE];
-        char temps[16];
         progression(k, n);
         ligne_liste(k, ligne);
-        // Skips the row's first 7 characters, or all of them in a shorter row; the time is the
-        // next 8.
-        const char *reste = ligne + (std::strlen(ligne) > 7 ? 7 : std::strlen(ligne));
-        extrait(temps, sizeof temps, reste, 0, 8);
-        // FindPattern returns a negative index when the pattern is absent; SMOOTH is tested before
-        // PEAK.
-        const char *type = FindPattern(reste, 0, -1, "SMOOTH", 0, 0) >= 0 ? "SMOOTH"
-                           : FindPattern(reste, 0, -1, "PEAK", 0, 0) >= 0 ? "PEAK"
-                                                                           : "";
-        // Data rows begin at row 2, under the headings, and are numbered from 1.
-        cellule(k + 2, 1, CA_VariantInt(k + 1));
-        cellule_texte(k + 2, 2, temps);
-        cellule(k + 2, 3, CA_VariantDouble(pointY[COURBE_TEMPS_REEL][k]));
-        cellule_texte(k + 2, 4, type);
-        cellule_texte(k + 2, 5, UniteMesure);
+        rangee(colonnes, k, k, ligne);
     }
 }
 
 void EcritureExcelMes_Pgm(void) {
-    static const TexteTraduit *const tables[] = {&heureMin, &mesuMIN, &heureMax, &mesuMAX, &mesuAVG, &Filtre, &unit};
-    entetes(tables, 7);
+    static const Colonne colonnes[] = {
+        {&heureMin, [](int r, const char *) { return heure_minutes(TabMIN[r]); }},
+        {&mesuMIN, [](int r, const char *) { return CA_VariantDouble(TabMIN[r].valeur); }},
+        {&heureMax, [](int r, const char *) { return heure_minutes(TabMAX[r]); }},
+        {&mesuMAX, [](int r, const char *) { return CA_VariantDouble(TabMAX[r].valeur); }},
+        {&mesuAVG, [](int r, const char *) { return CA_VariantDouble(TabAVG[r].valeur); }},
+        {&Filtre, [](int r, const char *) {
+             int filtre = TabAVG[r].filtre;
+             return valeur_texte(filtre == FILTRE_SMOOTH ? "SMOOTH" : filtre == FILTRE_PEAK ? "PEAK" : "");
+         }},
+        {&unit, [](int r, const char *) { return valeur_texte(TabAVG[r].unite); }},
+    };
+    entetes(colonnes);
     // Session 1 is the first valid one, because its start is read from IndexSession[NumeroSession
     // - 1].
     if (NumeroSession < 1 || NumeroSession >= NB_ENREGISTREMENTS) return;
@@ -115,40 +152,27 @@
         // Reads the session backwards: with fin = 10 and n = 4, r takes 9, 8, 7 and 6, so the
         // latest record lands in row 2.
         int r = fin - 1 - k;
-        char temps_min[16], temps_max[16];
         progression(k, n);
-        // Hours 7 and minutes 5 give "07:05".
-        std::snprintf(temps_min, sizeof temps_min, "%02d:%02d", TabMIN[r].heures, TabMIN[r].minutes);
-        std::snprintf(temps_max, sizeof temps_max, "%02d:%02d", TabMAX[r].heures, TabMAX[r].minutes);
-        const char *type = TabAVG[r].filtre == FILTRE_SMOOTH ? "SMOOTH" : TabAVG[r].filtre == FILTRE_PEAK ? "PEAK" : "";
-        cellule(k + 2, 1, CA_VariantInt(k + 1));
-        cellule_texte(k + 2, 2, temps_min);
-        cellule(k + 2, 3, CA_VariantDouble(TabMIN[r].valeur));
-        cellule_texte(k + 2, 4, temps_max);
-        cellule(k + 2, 5, CA_VariantDouble(TabMAX[r].valeur));
-        cellule(k + 2, 6, CA_VariantDouble(TabAVG[r].valeur));
-        cellule_texte(k + 2, 7, type);
-        cellule_texte(k + 2, 8, TabAVG[r].unite);
+        rangee(colonnes, k, r, nullptr);
     }
 }
 
 void EcritureExcelMes_Man(void) {
-    static const TexteTraduit *const tables[] = {&heure, &mesu, &unit};
-    entetes(tables, 3);
+    static const Colonne colonnes[] = {
+        // The time is the 5 characters of the row from index 9 on.
+        {&heure, [](int, const char *ligne) { return extrait(ligne, 9, 5); }},
+        {&mesu, [](int r, const char *) { return CA_VariantDouble(TabMAN[r].valeur); }},
+        {&unit, [](int r, const char *) { return valeur_texte(TabMAN[r].unite); }},
+    };
+    entetes(colonnes);
     int n = NombreMesureManuel;
     // Capped so that TabMAN is not read past NB_LIGNES_FICHIER rows.
     if (n > NB_LIGNES_FICHIER) n = NB_LIGNES_FICHIER;
     dernier_pourcent = 0;
     for (int k = 0; k < n; ++k) {
         char ligne[TAILLE_LIGNE];
-        char temps[16];
         progression(k, n);
         ligne_liste(k, ligne);
-        // The time is the 5 characters of the row from index 9 on.
-        extrait(temps, sizeof temps, ligne, 9, 5);
-        cellule(k + 2, 1, CA_VariantInt(k + 1));
-        cellule_texte(k + 2, 2, temps);
-        cellule(k + 2, 3, CA_VariantDouble(TabMAN[k].valeur));
-        cellule_texte(k + 2, 4, TabMAN[k].unite);
+        rangee(colonnes, k, k, ligne);
     }
 }
